The threaded notification tests have one thread adding and one connection reading, always with clears running alongside. Gaps are therefore allowed, and a notification lost on its way to a GUI looks the same as a cleared one. Please cover several threads adding while several connections poll, including one that connects partway through. Without a clear, each connection must receive every notification exactly once and in the stored order. The existing test with clears should hold for more than one connection at once, and closing one reader must not disturb another. Several GUIs share this queue, so silent losses matter.

The threaded test that goes through a reader number opens a single reader, lets one thread add 2000 numbered notifications, lets another thread clear 50 times, and collects the numbers on the main thread. At the end it requires strictly rising numbers and the final entry, 2000. That rules out repeats and swaps, and it proves that what follows the last clear arrives.

It cannot prove that nothing is lost. Its own comment says that gaps left by clears are allowed, and it has no way to tell such a gap from a notification the queue dropped. Suppose the reader receives 0, 1, 3, 4 and so on up to 2000, and number 2 vanished because of a fault in the cursor. Every neighbouring pair still rises and the last value is still 2000, so the test passes.

The second gap is the number of participants. The program has several GUI connections, each with a reader of its own, and many threads that add notifications. The header of the queue promises that each connected GUI receives every notification of a run exactly once. With a single reader, a fault in which two readers advance one common position stays invisible under load, because there is nobody to take entries away from.

The missing check therefore needs a run without any clear, since only then is the expected result exact. I want four threads that each add 500 notifications, two connections that poll from the start, and a third that connects after the adding threads have been started. All three must end with the same 2000 texts.

I could have tightened the existing test by removing its clearer, but that would give up the check that order survives concurrent clears, which is valuable in itself. The two situations need different expectations: gaps allowed in one, none in the other. So I keep the test with clears and put the complete-delivery check into a test of its own.

Both tests need connections that poll in parallel, so I introduce a small helper class, CPollingConnections. It opens one reader per connection on the constructing thread, starts a polling thread for each, and stores the texts per connection. Opening the readers in the constructor matters: when it returns, every reader exists, so a connection created before the adding threads is certainly open before the first notification.

The end of polling is the delicate part. Each thread copies the finished flag before it calls ReadNotifications, and leaves the loop only after that read. If it checked the flag after the read, a notification added between the read and the check could be missed, and the test would fail now and then without any fault in the queue. With the flag taken first, anything added before Finish is called is still picked up by the last read.

Polling in a tight loop from three threads puts more pressure on the queue than the single reader does today. I let each polling thread yield after a read so that the adding threads get their turn on a machine with few cores. Each thread also closes its reader when it is done, which the present threaded test does not do.

In the test with clears, two connections now take the place of the single reader. Every check stays: each connection must have received something, its numbers must rise strictly, and its last text must be 2000. The present loop stops polling as soon as the writer sets written, even if the clearer is still busy. The new connections keep asking until after both threads are joined and the last entry is added, so clears that come late are also met by active readers.

For the complete-delivery test, each adding thread uses its own range of numbers. Thread 0 adds 0 to 499, thread 1 adds 500 to 999, and so on. A text such as 503 then says that it is the entry with position 3 of thread 1. The order between threads is up to the scheduler and must not be asserted, but within one range the numbers have to appear as 0, 1, 2 and onwards with no omission.

I check that against the stored entries first. The count must be 2000, and walking the indexes must meet the next expected number of each range. Only then do I compare what each connection received with that stored sequence. This separates two kinds of fault: an entry lost while being added shows in the count, while one lost on delivery shows as a difference between the stored texts and one connection's texts.

Take the lost number 2 again, this time dropped for one connection only. The count is still 2000 and the stored order is intact, but that connection holds 1999 texts and the comparison fails. If two connections shared one position instead, each would hold only part of the sequence and both comparisons would fail. In the test with clears, the final 2000 would reach just one of the two, and the other's last text would be wrong.

The connection that joins late relies on the documented rule that a new reader starts at the oldest notification since the last clear. As no clear happens, it must receive everything from the beginning, however many entries were stored when it opened. The scheduler decides whether it joins before, during or after the adding, and the expectation is the same in all three cases, so the test does not depend on timing.

Closing deserves a deterministic case as well. The single-threaded test about late readers closes both of its readers one after the other and checks nothing in between. I add a notification after the first close and require that the closed number yields nothing while the remaining reader receives exactly that entry. The opening comment of the file also gains a sentence on where gaps are acceptable and where they are not, because that distinction is now what separates the threaded tests.

@@ -4,7 +4,8 @@
  * through a reader number from OpenNotificationReader, with which ReadNotifications gives what
  * that reader has not yet received. ClearNotifications affects both ways: indexes start again at
  * 0, and open readers skip what was removed. Each test builds its own CDataModel, so no state
- * passes between tests.
+ * passes between tests. Where a clear runs beside the other threads, gaps in what arrives are
+ * allowed; the test in which several threads add without a clear accepts none.
  */
 #include "model/DataModel.h"
 
@@ -13,7 +14,49 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
+
+namespace {
+
+// GUI connections that poll at the same time, each on a thread and through a reader of its own, and keep
+// the texts they receive. Finish must be called before the object goes.
+class CPollingConnections {
+public:
+    CPollingConnections(CDataModel& model, int count) : m_received(count)
+    {
+        for (auto& received : m_received) {
+            const int reader = model.OpenNotificationReader();
+            m_threads.emplace_back([this, &model, &received, reader] {
+                for (bool last = false; !last;) {
+                    // Taken before the read, so that whatever was added before Finish is still received.
+                    last = m_finished;
+                    for (const auto& notification : model.ReadNotifications(reader))
+                        received.push_back(notification->GetText());
+                    std::this_thread::yield();
+                }
+                model.CloseNotificationReader(reader);
+            });
+        }
+    }
+
+    // Ends the polling after a last read and gives what each connection received, in the order received.
+    const std::vector<std::vector<std::string>>& Finish()
+    {
+        m_finished = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+        return m_received;
+    }
+
+private:
+    std::atomic<bool> m_finished{false};
+    std::vector<std::vector<std::string>> m_received;
+    std::vector<std::thread> m_threads;
+};
+
+}  // namespace
 
 // The stored detail is found by walking the nested exceptions inwards and stopping at the first
 // ZavCfgException, or at the innermost one if there is none. So "outer" gives way to "report",
@@ -98,38 +141,64 @@
 TEST(Notifications, AConnectedReaderReceivesNotificationsOnceAndInOrderWhileTheDataThreadClears)
 {
     CDataModel model;
-    const int connection = model.OpenNotificationReader();
     const int kWritten = 2000;
-    std::atomic<bool> written{false};
+    CPollingConnections connections(model, 2);
     std::thread writer([&] {
         // The text is the running number, so the reader can check the order from the texts alone.
         for (int i = 0; i < kWritten; ++i)
             model.AddNotification(std::to_string(i), kNotificationInfo, "", "");
-        written = true;
     });
     std::thread clearer([&] {
         for (int i = 0; i < 50; ++i)
             model.ClearNotifications();
     });
-    std::vector<int> received;
-    const auto receive = [&] {
-        for (const auto& notification : model.ReadNotifications(connection))
-            received.push_back(std::stoi(notification->GetText()));
-    };
-    while (!written)
-        receive();
     // Both threads must have ended before the last entry is added; a clear still running could
     // remove it, and the final check for 2000 would fail.
     writer.join();
     clearer.join();
     model.AddNotification(std::to_string(kWritten), kNotificationInfo, "", "");
-    receive();
-    // Strictly rising numbers rule out both repeats and swaps, while gaps left by clears are
-    // allowed.
-    for (size_t i = 1; i < received.size(); ++i)
-        ASSERT_LT(received[i - 1], received[i]);
-    ASSERT_FALSE(received.empty());
-    EXPECT_EQ(kWritten, received.back());
+    for (const std::vector<std::string>& received : connections.Finish()) {
+        ASSERT_FALSE(received.empty());
+        // Strictly rising numbers rule out both repeats and swaps, while gaps left by clears are
+        // allowed.
+        for (size_t i = 1; i < received.size(); ++i)
+            ASSERT_LT(std::stoi(received[i - 1]), std::stoi(received[i]));
+        EXPECT_EQ(std::to_string(kWritten), received.back());
+    }
+}
+
+// Without a clear nothing may be missing: every connection receives each notification of every thread once,
+// also one that connects after the threads were started, and all receive them in the order of the indexes.
+TEST(Notifications, EveryConnectionReceivesAllThatSeveralThreadsAdd)
+{
+    CDataModel model;
+    const int kWriters = 4;
+    const int kPerWriter = 500;
+    CPollingConnections early(model, 2);
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer)
+        writers.emplace_back([&, writer] {
+            // Each thread counts through a range of its own, so a text tells which thread added it.
+            for (int i = 0; i < kPerWriter; ++i)
+                model.AddNotification(std::to_string(writer * kPerWriter + i), kNotificationInfo, "", "");
+        });
+    CPollingConnections late(model, 1);
+    for (std::thread& writer : writers)
+        writer.join();
+    std::vector<std::vector<std::string>> received = early.Finish();
+    received.push_back(late.Finish().front());
+
+    ASSERT_EQ(kWriters * kPerWriter, model.GetNotificationCount());
+    std::vector<std::string> stored;
+    std::vector<int> met(kWriters, 0);  // how many entries of each thread were met so far
+    for (int i = 0; i < kWriters * kPerWriter; ++i) {
+        stored.push_back(model.GetNotification(i)->GetText());
+        const int number = std::stoi(stored.back());
+        // The threads may interleave in any way, but each one's own numbers follow without a gap.
+        ASSERT_EQ(met[number / kPerWriter]++, number % kPerWriter);
+    }
+    for (const std::vector<std::string>& texts : received)
+        EXPECT_EQ(stored, texts);
 }
 
 namespace {
@@ -188,5 +257,9 @@
     EXPECT_EQ((std::vector<std::string>{"info", "run ended", "fatal"}), Texts(model.ReadNotifications(later)));
     EXPECT_EQ(2, model.FindLastExceptionNotification());
     model.CloseNotificationReader(late);
+    // Closing one reader leaves the position of the other where it was.
+    model.AddNotification("after close", kNotificationInfo, "", "");
+    EXPECT_TRUE(model.ReadNotifications(late).empty());
+    EXPECT_EQ((std::vector<std::string>{"after close"}), Texts(model.ReadNotifications(later)));
     model.CloseNotificationReader(later);
 }
